Several signer client tests run the signer more than once against the same temporary directory and the same captured log. A check can therefore be satisfied by what an earlier run left behind: a repeated error line, an old stderr line or an old pid file. A later run could stop producing its own evidence and the test would still pass. Where a check reads the log or a file the signer wrote, make each run stand alone, so that a failure names the run that broke. Keep all present checks, and have each PIN checked against its own run's log.

The fixture owns a temporary directory, an optional environment override and a log capture, and googletest builds it once per test. Five tests run the signer several times inside one body, so all of their runs write to one directory and one log. That is harmless while a check looks only at the value that `run` returns. It is not harmless when the check asks whether something exists in the log or in a file.

The clearest instance is `ProgramThatCannotRunFailsCleanly`. Its third and fourth cases, the folder and the plain file, expect the same log line, "inkord spawn failed: Permission denied". `log.contains` looks at everything captured so far. Suppose the client logs the line for the folder and then stays silent for the plain file. Under the present lines the fourth check still finds the folder's line and passes. With a log of its own, the plain file case finds no such line and fails, as it should.

The time limit test has the same fault with a file. The script writes its pid to `pid`, and the loop reads that file after each of three runs. If the second signer, with the limit of 1 s, is killed before it records anything, `read_file` returns the first signer's pid. That process is already gone, so `kill` with signal 0 fails and `EXPECT_NE` is satisfied by a process from another case. In a fresh directory the file is simply absent in that situation.

`HandsOverModulePathDigestAndExactlyThePin` loops over three PINs and looks at the log once, after the loop. One "inkord stderr: got it" line from any of the three runs is enough, and the same holds for the "spawning inkord" line. Its scan for secrets searches every line for the digest hex and "123456" only, although the third PIN is " 12 a\xC4\xB0\n". If that PIN appeared in a debug line, nothing in the present scan would notice.

I could clear the state by hand at the top of each loop: remove the files and rebuild the log capture. That would need `log` to become an optional like `env`, and every future loop would have to remember to reset it. The fixture already guarantees a clean start for each test, so the simpler rule is that each such run is a test. It also puts the case into the test's name, which the shared `EXPECT_EQ` lines for the three PINs do not do today.

For the PINs and the limits, value-parameterised tests fit, because their cases are plain data. I add a small class template, `SignerClientCases`, that derives from `SignerClient` and `::testing::WithParamInterface`. It offers a name function that returns the case's `name`. The inner `testing` namespace of this project hides the library's one, so every googletest name needs the leading `::`, as the fixture's base class already has.

Each case struct gets a `PrintTo` friend that prints the name. Without it, googletest falls back to printing the raw bytes of the object, which says nothing in a failure and includes pointers that differ from run to run. The tables are constant arrays at namespace scope. Their strings are constructed before `main`, and googletest evaluates the generator when it registers the parameterised tests, so initialisation order is not a concern.

The programs that cannot start do not suit a table as well. Three of the four cases need a path inside the fixture's directory, which does not exist when a table is built, and the missing path also appears in the expected texts. I would have to put placeholders or callbacks into the table. Four short `TEST_F` bodies with one shared helper, `expect_failure`, read better: each prepares its file or folder and states its own texts.

`NoBase64LineLogsTheRawOutput` also runs two scripts in one body. Its two expected error lines differ, since one quotes the escaped output and the other ends in an empty pair of quotes, so neither can stand in for the other. I still split it, because the rule is then uniform: a test that reads the log belongs to one run. Both halves keep their scripts and expected texts exactly.

In the PIN test the checks on `args` and `stdin` keep their form, and the two debug line checks now apply to each PIN separately. The scan keeps its search for the digest hex and for "123456", and gains a search for the PIN of that run. The empty PIN needs an exception there, because `find` with an empty string returns 0 on any line and would fail a correct client. For " 12 a\xC4\xB0\n" the added search looks for precisely those bytes.

The time limit test needs one extra guard. With no earlier file to fall back on, a signer that never wrote its pid leaves an empty string, and `std::stoi` throws on that. The resulting exception message would say little about the cause. I read the text first and use `ASSERT_FALSE` on its being empty, with a message that the pid was never recorded. The first case already depends on the script reaching its `echo` within 200 ms, so the third case, with the same limit, now carries the same demand and no stricter one.

All values stay as they are: the limits of 200 ms and 1 s, the PIN of 1 << 20 characters, the three expected "still running" texts, and the texts for missing and refused programs. A correct client therefore passes the separate tests for the same reasons it passes the loops. Tables that only compare a returned value probably gain little from this treatment, so I leave them as loops and say in the file comment where the line is drawn.

The visible side effect is in test names. Parameterised tests appear as, for example, `Cases/SignerInput.HasModulePathDigestAndExactlyThePin/Empty`, and the start failures move to the suite `ProgramThatCannotRun`. Any test filter that spells out an old name would need the new one, and that still has to be checked in the build set-up. The name function must return unique names made of letters, digits or underscores, so I state that requirement beside the template.

Running cases as separate tests is safe for this suite, because every `TempDir` is a fresh folder of its own and tests are already meant to run in parallel processes. The ignored SIGPIPE is set in the static `SetUpTestSuite` of `SignerClient`, which the derived fixtures inherit, so the megabyte PIN still meets the same signal handling. What the suite has to pin down afterwards is simple: removing one case's log line or pid file must fail that case, whatever the others do.

@@ -2,7 +2,9 @@
  * Tests run_signer by pointing the ZORVAT_INKORD variable at small shell scripts that play the
  * signer, then checking the result text and the captured log. Each test gets a fresh fixture that
  * owns a temporary directory for the script and any files it writes, an optional environment
- * override that use_program replaces, and a log capture. The cases cover how exit status, stdout
+ * override that use_program replaces, and a log capture. Where a check reads the log or a file the
+ * signer wrote, every run is a test of its own, so nothing an earlier run left behind can satisfy
+ * it; only tables that compare returned values loop. The cases cover how exit status, stdout
  * and stderr become a result, what the signer receives as arguments and on stdin, pipes filled
  * before the PIN is read, the time limit, programs that cannot start, where the program path comes
  * from, and find_base64_line on its own.
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/log_capture.h"
@@ -72,6 +75,15 @@
   testing::TempDir dir;
   std::optional<ScopedEnv> env;
   LogCapture log;
+};
+
+// SignerClient run once per case of a table, each time with a fixture of its own: what one case
+// leaves in the temporary directory or in the log is never there for another. `Case` has a `name`
+// of letters and digits, unique in its table, which becomes the end of the test's name.
+template <typename Case>
+class SignerClientCases : public SignerClient, public ::testing::WithParamInterface<Case> {
+public:
+  static std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 };
 
 // Exit 0 takes the last base64 line of stdout; exit 3 means login failed even when stdout holds a
@@ -109,28 +121,47 @@
   }
 }
 
-TEST_F(SignerClient, HandsOverModulePathDigestAndExactlyThePin) {
+struct PinCase {
+  std::string name;
+  std::string pin;
+
+  // Failures and test listings show the case's name instead of the object's bytes.
+  friend void PrintTo(const PinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The empty PIN and one with spaces, a trailing newline and non-ASCII bytes must arrive byte for
+// byte, so nothing may be trimmed or appended.
+const PinCase pin_cases[] = {
+    {"SixDigits", "123456"},
+    {"Empty", ""},
+    {"SpacesNewlineAndNonAscii", " 12 a\xC4\xB0\n"},
+};
+
+class SignerInput : public SignerClientCases<PinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignerInput, ::testing::ValuesIn(pin_cases), SignerInput::case_name);
+
+TEST_P(SignerInput, HasModulePathDigestAndExactlyThePin) {
+  const std::string& pin = GetParam().pin;
   // The script stores its argument count and both arguments, then its whole stdin, in files beside
   // itself, since dirname of $0 is the fixture's directory.
   use_signer("printf '%s\\n' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n"
              "cat > \"$(dirname \"$0\")/stdin\"\n"
              "echo 'got it' >&2\n"
              "printf 'QUJD\\n'");
-  // The empty PIN and one with spaces, a trailing newline and non-ASCII bytes must arrive byte for
-  // byte, so nothing may be trimmed or appended.
-  for (const std::string_view pin : {"123456", "", " 12 a\xC4\xB0\n"}) {
-    EXPECT_EQ(outcome(run(pin)), "signature ABC");
-    EXPECT_EQ(testing::read_file(dir / "args"), "2\n" + std::string(module_path) + "\n" + std::string(digest_hex) + "\n");
-    EXPECT_EQ(testing::read_file(dir / "stdin"), pin);
-  }
+  EXPECT_EQ(outcome(run(pin)), "signature ABC");
+  EXPECT_EQ(testing::read_file(dir / "args"), "2\n" + std::string(module_path) + "\n" + std::string(digest_hex) + "\n");
+  EXPECT_EQ(testing::read_file(dir / "stdin"), pin);
   const std::string script = (dir / "signer.sh").string();
   // The debug line shows the digest as "<hash>" and leaves the PIN out entirely.
   EXPECT_TRUE(log.contains(log::Level::Debug, "spawning inkord: " + script + " /opt/token/libtoken.so <hash>"));
   EXPECT_TRUE(log.contains(log::Level::Debug, "inkord stderr: got it"));
-  // No captured line at all may contain the digest hex or the default PIN.
+  // No captured line at all may contain the digest hex, the default PIN or the PIN of this run. The
+  // empty PIN is left out of the last check, since every line contains the empty text.
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find(digest_hex), std::string::npos) << line;
     EXPECT_EQ(line.find("123456"), std::string::npos) << line;
+    EXPECT_TRUE(pin.empty() || line.find(pin) == std::string::npos) << line;
   }
 }
 
@@ -140,7 +171,9 @@
   EXPECT_EQ(outcome(run()), "DER parse error: inkord stdout had no base64 line");
   EXPECT_TRUE(log.contains(log::Level::Error,
                            R"(inkord exit 0 but no base64 line found in stdout. Raw stdout: "done\tnow \"x\"\n")"));
-
+}
+
+TEST_F(SignerClient, NoOutputAtAllLogsAnEmptyRawOutput) {
   use_signer("cat > /dev/null");
   EXPECT_EQ(outcome(run()), "DER parse error: inkord stdout had no base64 line");
   EXPECT_TRUE(log.contains(log::Level::Error, R"(inkord exit 0 but no base64 line found in stdout. Raw stdout: "")"));
@@ -166,52 +199,77 @@
   EXPECT_EQ(outcome(run(std::string(1 << 20, '1'))), "DER parse error: write PIN to inkord: Broken pipe");
 }
 
-TEST_F(SignerClient, SignerStillRunningAtTheLimitIsKilled) {
-  const struct {
-    std::string pin;
-    std::chrono::steady_clock::duration limit;
-    std::string expected;
-  } cases[] = {
-      {"123456", 200ms, "DER parse error: inkord still running after 200 ms: killed"},
-      {"123456", 1s, "DER parse error: inkord still running after 1 s: killed"},
-      {std::string(1 << 20, '1'), 200ms, "DER parse error: inkord still running after 200 ms: killed"},
-  };
+struct LimitCase {
+  std::string name;
+  std::string pin;
+  std::chrono::steady_clock::duration limit;
+  std::string expected;
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LimitCase limit_cases[] = {
+    {"Milliseconds", "123456", 200ms, "DER parse error: inkord still running after 200 ms: killed"},
+    {"WholeSecond", "123456", 1s, "DER parse error: inkord still running after 1 s: killed"},
+    // More than a pipe holds, so the limit passes while the PIN is still being written.
+    {"PinNotYetWritten", std::string(1 << 20, '1'), 200ms,
+     "DER parse error: inkord still running after 200 ms: killed"},
+};
+
+class SignerTimeLimit : public SignerClientCases<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignerTimeLimit, ::testing::ValuesIn(limit_cases), SignerTimeLimit::case_name);
+
+TEST_P(SignerTimeLimit, SignerStillRunningIsKilled) {
+  const auto& c = GetParam();
   // exec makes the sleep keep the pid the script wrote, so the recorded pid is the process the
   // client must kill.
   use_signer("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60");
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(run(c.pin, c.limit)), c.expected);
-    const pid_t pid = std::stoi(testing::read_file(dir / "pid"));
-    // kill with signal 0 still succeeds on an unreaped zombie, so failure here shows the process
-    // was both killed and waited for.
-    EXPECT_NE(::kill(pid, 0), 0) << "the signer was neither killed nor reaped";
-  }
+  EXPECT_EQ(outcome(run(c.pin, c.limit)), c.expected);
+  // The directory is this case's own, so the file can only come from the signer just run.
+  const std::string recorded = testing::read_file(dir / "pid");
+  ASSERT_FALSE(recorded.empty()) << "the signer never recorded its pid";
+  const pid_t pid = std::stoi(recorded);
+  // kill with signal 0 still succeeds on an unreaped zombie, so failure here shows the process
+  // was both killed and waited for.
+  EXPECT_NE(::kill(pid, 0), 0) << "the signer was neither killed nor reaped";
 }
 
 // A missing or empty path is reported as a missing binary; a directory, and a script made with
 // write_file instead of write_script, are expected to fail at spawn with Permission denied.
-TEST_F(SignerClient, ProgramThatCannotRunFailsCleanly) {
+// The last two share their error line, so each needs a log of its own to show that it wrote it.
+class ProgramThatCannotRun : public SignerClient {
+protected:
+  // Runs `program` once and expects this result and this error line. Call once per test.
+  void expect_failure(const std::string& program, const std::string& expected, const std::string& error_line) {
+    use_program(program);
+    EXPECT_EQ(outcome(run()), expected) << program;
+    EXPECT_TRUE(log.contains(log::Level::Error, error_line)) << program;
+  }
+};
+
+TEST_F(ProgramThatCannotRun, MissingFile) {
+  const std::string missing = (dir / "missing").string();
+  expect_failure(missing, "DER parse error: inkord binary missing from bundle: " + missing,
+                 "inkord binary not found at \"" + missing + "\"");
+}
+
+TEST_F(ProgramThatCannotRun, EmptyPath) {
+  expect_failure("", "DER parse error: inkord binary missing from bundle: ", "inkord binary not found at \"\"");
+}
+
+TEST_F(ProgramThatCannotRun, Folder) {
   const auto folder = dir / "folder";
   fs::create_directory(folder);
+  expect_failure(folder.string(), "DER parse error: spawn inkord: Permission denied",
+                 "inkord spawn failed: Permission denied");
+}
+
+TEST_F(ProgramThatCannotRun, FileThatIsNotExecutable) {
   const auto plain = dir / "plain";
   testing::write_file(plain, "#!/bin/sh\nprintf 'QUJD\\n'\n");
-  const auto missing = dir / "missing";
-  const struct {
-    std::string program;
-    std::string expected;
-    std::string error_line;
-  } cases[] = {
-      {missing.string(), "DER parse error: inkord binary missing from bundle: " + missing.string(),
-       "inkord binary not found at \"" + missing.string() + "\""},
-      {"", "DER parse error: inkord binary missing from bundle: ", "inkord binary not found at \"\""},
-      {folder.string(), "DER parse error: spawn inkord: Permission denied", "inkord spawn failed: Permission denied"},
-      {plain.string(), "DER parse error: spawn inkord: Permission denied", "inkord spawn failed: Permission denied"},
-  };
-  for (const auto& c : cases) {
-    use_program(c.program);
-    EXPECT_EQ(outcome(run()), c.expected) << c.program;
-    EXPECT_TRUE(log.contains(log::Level::Error, c.error_line)) << c.program;
-  }
+  expect_failure(plain.string(), "DER parse error: spawn inkord: Permission denied",
+                 "inkord spawn failed: Permission denied");
 }
 
 // Unset, or set to bytes that are not valid UTF-8, falls back to "inkord" beside the test
